The graphic window's line tests accept results that are visibly wrong. In the insertion test, the olive insertion line passes when only one of its two legs is on the picture. The stored line passes with its ends, the heights of its cuts or the horizontal position of the inserted point in the wrong place. In the move test, one changed pixel counts as the outline of the edition. These checks should fail in such cases, because they are there to tell whether the user sees the right drawing and gets the right line.

The insertion test counts olive pixels over the whole picture and asks for more than 60. The line is meant to have two legs, from the first cut to the pointer and from the pointer to the second cut. A total cannot tell two legs from one, because a single leg that is long enough exceeds 60 alone. The cause is that Pixeles has no notion of where a pixel lies.

The check on the stored line has a similar hole. Once the element is known to have five points, the test looks at xs[1], xs[3] and ys[2] only. The other seven coordinates are read into the vectors and never compared. The move test is the loosest, because EXPECT_NE between contorno and antes holds as soon as one pixel differs, so a stray marker under the pointer would satisfy it as well as a real outline.

For the legs I give Pixeles a range of columns and keep the two-argument form for the whole picture, so the present calls mean what they mean today. The pointer is at (50, 40), halfway between cuts at 25 and 75, so the legs lie on either side of the pointer's column. I ask for more than 30 olive pixels on each side, half of the existing total, and leave the column itself out. Sampling single pixels along each leg would be stricter, but it would depend on rounding and on the exact height at which the line leaves each cut, which is not what this test is about.

Take a picture with only the first leg, 100 olive pixels long. Today the count is 100 and the check passes. With the split, the left side still passes, but the right side counts 0 and fails. With both legs at 100 pixels, both sides pass, and the existing check over the whole picture stays in place beside them.

For the stored line I compare all five points with (10, 10), (25, 10), (50, 40), (75, 10) and (90, 10). The ends belong to the line drawn at the start, and the three middle points come from the clicks. The existing tolerance of 0.5 stays for every X and for the height of the ends and the inserted point. The cuts are clicked at heights 11 and 9, one unit off the line, so their Y gets 1.5. The tool probably places the cut on the line itself, but this test has not pinned that down so far, and 1.5 accepts either reading while still rejecting a cut that lands far away.

As an example, a stored third point of (60, 40) passes today, since only its Y is compared. It then misses 50 by 10 and fails. A cut stored at (25, 11) differs by 1 in height and passes. The three present comparisons survive with the same values and tolerances inside the loop, so nothing is loosened. A trace with the point's number is needed there, because otherwise a failure inside the loop would not say which point is wrong.

For the outline I count the pixels that differ between the two pictures and ask for more than 60, keeping the inequality as well. The edition includes a line 80 units long on a picture 400 pixels wide, so its outline should change far more pixels than that, whereas a marker of a few pixels stays below the limit. I do not tie the check to a colour, since the outline is probably drawn by exclusive or, and its colour then depends on what lies under it. Both pictures come from the same window without a resize in between, so comparing them pixel by pixel is sound.

The program itself does not change, and no other file has to. What still has to be checked by running the tests is that the limits of 30 and 60 leave a comfortable margin at the scale at which the window opens the document; I expect they do, because a leg spans 25 units across and 30 in height. The last olive count in the insertion test, taken after ReDibuja, keeps its meaning, because it goes through the form of Pixeles that covers the whole picture.

@@ -38,11 +38,21 @@
     }
 };
 
-// Pixels of the picture near the colour given.
-int Pixeles(const QImage& i, QColor c) {
+// Pixels that differ between two pictures of the same size.
+int Distintos(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// Pixels near the colour given in the picture's columns from x0 up to, but
+// not including, x1.
+int Pixeles(const QImage& i, QColor c, int x0, int x1) {
     int n = 0;
     for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x) {
+        for (int x = x0; x < x1; ++x) {
             const QColor p(i.pixel(x, y));
             if (std::abs(p.red() - c.red()) < 30 && std::abs(p.green() - c.green()) < 30 &&
                 std::abs(p.blue() - c.blue()) < 30)
@@ -50,6 +60,9 @@
         }
     return n;
 }
+
+// Pixels of the whole picture near the colour given.
+int Pixeles(const QImage& i, QColor c) { return Pixeles(i, c, 0, i.width()); }
 
 }  // namespace
 
@@ -69,6 +82,10 @@
     const QImage goma = w.Imagen();
     w.Guarda(goma, "insertar_goma.png");
     EXPECT_GT(Pixeles(goma, QColor(128, 128, 0)), 60);
+    // Both legs are there, one on each side of the pointer's column.
+    const int columna = w.EnPantalla(50, 40).x();
+    EXPECT_GT(Pixeles(goma, QColor(128, 128, 0), 0, columna), 30);
+    EXPECT_GT(Pixeles(goma, QColor(128, 128, 0), columna + 1, goma.width()), 30);
     EXPECT_EQ(Pixeles(antes, QColor(128, 128, 0)), 0);
     w.Clic(50, 40);
     EXPECT_EQ(w.oyente.ultimoMensaje, "Insertar línea: Punto de Inserción 2.");
@@ -80,9 +97,15 @@
     double x, y, z;
     for (bool h = e.PrimerPunto() && e.LeePunto(x, y, z); h; h = e.LeePunto(x, y, z)) xs.push_back(x), ys.push_back(y);
     ASSERT_EQ(xs.size(), 5u);
-    EXPECT_NEAR(xs[1], 25, 0.5);
-    EXPECT_NEAR(xs[3], 75, 0.5);
-    EXPECT_NEAR(ys[2], 40, 0.5);
+    // The line's own ends, the two cuts and the inserted point between them.
+    // The cuts are clicked one unit off the line: their height is looser.
+    const std::vector<PuntoXY> esperados = {{10, 10}, {25, 10}, {50, 40}, {75, 10}, {90, 10}};
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE("Punto " + std::to_string(i + 1));
+        const bool corte = i == 1 || i == 3;
+        EXPECT_NEAR(xs[i], esperados[i].X, 0.5);
+        EXPECT_NEAR(ys[i], esperados[i].Y, corte ? 1.5 : 0.5);
+    }
     v.ReDibuja();
     const QImage despues = w.Imagen();
     w.Guarda(despues, "insertar_hecho.png");
@@ -109,6 +132,8 @@
     const QImage contorno = w.Imagen();
     w.Guarda(contorno, "mover_contorno.png");
     EXPECT_NE(contorno, antes);
+    // A whole outline, not just a mark under the pointer.
+    EXPECT_GT(Distintos(contorno, antes), 60);
     w.Clic(40, 35);
     EXPECT_EQ(w.guion->pitidos, 0);
     EXPECT_EQ(v.UltimoFigura, -1);
